Older device backups are missed when two backups of one device are identified from different sources. Each backup is reduced to one identity, from the first Info.plist key that has a text or else from its folder name. A backup with a Target Identifier therefore never matches one that only has the same Unique Identifier. Backups should be compared by the most authoritative source that both have, so that the older one is offered. Pairs that match today must still match, differing Target Identifiers must not newly match through a weaker source, and deviceBackupIdentity must keep its answers.

The finder decides which backups belong to one device by a single string. `deviceBackupIdentity` returns the text of the first key in `identityKeys` that has one, and otherwise the part of the folder name before the first '-'. `supersededDeviceBackups` then builds a map from that string to the newest date and offers each record whose date lies before the entry of its own string. Every other identifier that a backup's Info.plist gives for its device is lost at the moment its record is made.

That works as long as all backups of a device carry the same keys. If one has a Target Identifier and another has only a Unique Identifier, the two strings come from different sources. Unless the two texts happen to be equal, the records land in separate map entries. Each is then the newest of its own entry, and neither is offered.

Take an older backup with Target Identifier "T1" and Unique Identifier "U1", and a newer one with only Unique Identifier "U1". Under the present lines their identities are "T1" and "U1", so `newest` has two entries, and the older backup is skipped because its date equals the date stored for "T1". The result is empty, although both files name "U1" under the same key.

The same happens between the keys and the folder name. Suppose an older folder's name starts with twenty-four letters a before "-20240101", and its Info.plist gives no texts, so its identity is those twenty-four letters. A newer folder is named with just the same twenty-four letters and has Target Identifier "T1", so its identity is "T1". Again there are two entries and no candidate, even though the folder names agree.

I therefore want each record to keep one optional identity per source: the three keys in their present order, then the folder name. `DeviceIdentities` is an array of that shape, and `deviceIdentities` fills it. A missing or empty text stays absent, exactly as `firstText` treats it now, and a name start with fewer than 20 characters gives no identity from the name, as before.

Two backups are then compared by the first source that both have, and that source alone decides. In the first example position 0 is present on one side only, position 1 holds "U1" on both, and the older backup is offered. In the second example the three keys have no common entry, the last position is equal, and the older folder is offered as well.

The more obvious alternative is to call two backups the same device as soon as any identity is equal. I do not want that, because it lets a weak source overrule a strong one. Two backups with Target Identifiers "T1" and "T2" that share a GUID would newly be declared one device, and the user would be told that a newer backup of the same device exists. With the first common source deciding, "T1" against "T2" settles the question at position 0, and the GUID is not looked at.

One kind of match today crosses sources: a backup whose Target Identifier is "X" and another whose Unique Identifier is "X" and which has no Target Identifier share the map entry "X". A comparison by common source alone could lose that pair, for example if the first also had a different Unique Identifier. So `isSameDevice` begins with the present test, equality of the first identities, and only goes on to the common sources when it fails. Every pair that matches now still matches, and the change can only add pairs.

A map no longer fits this relation, because it is not transitive. One backup may share a Unique Identifier with a second, and the second a Target Identifier with a third, while the first and third have nothing in common. Merging such chains into groups would offer a backup on evidence that no single pair supports. I prefer to ask, for each record, whether some other record directly supersedes it. That compares every record with every other, but it only compares strings and dates in memory, and a user probably has a handful of backups, so the cost hardly matters beside measuring a folder.

The date rule has to survive the move away from the map. At present a record is skipped when its date is not before the newest of its identity, so backups that tie for newest are all skipped. `supersedes` requires a strictly later date, which gives the same answer: for records with one shared identity, having a date before the maximum is the same as having some strictly newer record. A record also cannot supersede itself, since its date is not later than its own, so the loop needs no special case for that.

The rest of the loop stays as it is. The budget is still checked only after a record is known to be superseded, the records are visited in the same order, and title and reason keep their texts. Folders for which no source gives an identity are still dropped in `backupRecords`, so two anonymous folders can never be taken for one device.

`deviceBackupIdentity` is declared for other files, and the tests compare its result for key texts, for absent information and for folder names, so its signature and answers have to stay. It becomes the first present entry of `deviceIdentities`. With information in which one of the keys has a text that is the same text as now, and without one it is the name start or nullopt. Sharing the collection also means that the precedence is written down once instead of once for the public function and again for the comparison.

What the user notices is that more older backups can appear in the results. These are findings that the scan is meant to make, and the `deviceBackup` category is protected from removal, so they are shown for information. Texts are still compared exactly: I add no tolerance for spelling, because `deviceBackupIdentity` returns the raw text and a looser comparison would be a separate decision.

Tests should pin both examples above, each giving one candidate, namely the older folder. They should also pin the refusal: Target Identifiers "T1" and "T2" with an equal GUID must give nothing. A pair that matches only across sources, Target Identifier "X" against Unique Identifier "X", should still yield its older backup, and equal dates on a pair matched by a shared Unique Identifier should yield none.

@@ -1,9 +1,10 @@
 /*
  * Finds device candidates: local device backups superseded by a newer backup of the same device,
  * then old device software files. Backup folders with a content date are collected from the first
- * approved root, and their Info.plist files are read in one batch. Each backup gets an identity
- * from those keys or from its folder name. For each identity only the newest date is kept, and
- * every older backup is measured and offered.
+ * approved root, and their Info.plist files are read in one batch. Each backup gets its identities
+ * from those keys and from its folder name. Two backups are of one device if their first identities
+ * are equal, or those from the first source that both have. Every backup with a newer one of the
+ * same device is measured and offered.
  */
 #include "cleanup/finding/DeviceFinders.h"
 
@@ -24,28 +25,80 @@
 
 using Texts = std::map<std::string, std::string>;
 
-// Tried in order; the first key with a non-empty text wins.
+// In order of precedence. A key with an empty text counts as missing.
 const auto identityKeys = std::to_array<std::string>({"Target Identifier", "Unique Identifier", "GUID"});
 const auto nameKeys = std::to_array<std::string>({"Device Name", "Display Name"});
 // A fallback identity from the folder name needs at least this many characters.
 constexpr std::size_t shortestIdentity = 20; // characters
 
+// What each source tells about the device of a backup: the texts under `identityKeys`, in their order, then the start
+// of the folder's name. Absent where a source tells nothing.
+using DeviceIdentities = std::array<std::optional<std::string>, identityKeys.size() + 1>;
+
 struct DeviceBackupRecord {
     std::filesystem::path url;
     FileFingerprint fingerprint;
-    std::string identity;
+    std::string identity; ///< the first of `identities` that is present
+    DeviceIdentities identities;
     SystemTime modificationDate;
     std::string name;
 };
+
+// Gives nullopt when there are no texts or when the key is missing or empty.
+std::optional<std::string> textUnder(const std::optional<Texts>& texts, const std::string& key) {
+    if (texts)
+        if (const auto text = texts->find(key); text != texts->end() && !text->second.empty())
+            return text->second;
+    return std::nullopt;
+}
 
 // Gives nullopt when there are no texts or when every key is missing or empty.
 template <std::size_t Count>
 std::optional<std::string> firstText(const std::optional<Texts>& texts, const std::array<std::string, Count>& keys) {
     for (const auto& key : keys)
-        if (texts)
-            if (const auto text = texts->find(key); text != texts->end() && !text->second.empty())
-                return text->second;
+        if (auto text = textUnder(texts, key))
+            return text;
     return std::nullopt;
+}
+
+std::optional<std::string> identityFromName(const std::filesystem::path& backup) {
+    const std::string name = backup.filename().native();
+    // The part before the first '-'; with no '-', find gives npos and the whole name is used.
+    // "abc-def" gives "abc", 3 characters, fewer than 20, so nullopt.
+    std::string begin = name.substr(0, name.find('-'));
+    return characterCount(begin) < shortestIdentity ? std::nullopt : std::optional(std::move(begin));
+}
+
+DeviceIdentities deviceIdentities(const std::filesystem::path& backup, const std::optional<Texts>& information) {
+    DeviceIdentities identities;
+    for (std::size_t i = 0; i < identityKeys.size(); ++i)
+        identities[i] = textUnder(information, identityKeys[i]);
+    identities.back() = identityFromName(backup);
+    return identities;
+}
+
+// Gives nullopt when no source tells anything.
+std::optional<std::string> firstIdentity(const DeviceIdentities& identities) {
+    for (const auto& identity : identities)
+        if (identity)
+            return identity;
+    return std::nullopt;
+}
+
+bool isSameDevice(const DeviceBackupRecord& one, const DeviceBackupRecord& other) {
+    // The first identities may come from different sources and still be equal.
+    if (one.identity == other.identity)
+        return true;
+    // The first source that both have decides, so that a weaker one never overrules it.
+    for (std::size_t i = 0; i < one.identities.size(); ++i)
+        if (one.identities[i] && other.identities[i])
+            return *one.identities[i] == *other.identities[i];
+    return false;
+}
+
+// Equal dates do not supersede each other, and so no backup supersedes itself.
+bool supersedes(const DeviceBackupRecord& newer, const DeviceBackupRecord& older) {
+    return newer.modificationDate > older.modificationDate && isSameDevice(newer, older);
 }
 
 struct BackupFolder {
@@ -84,11 +137,15 @@
     const auto information = context.read(files, keys, CleanupCategory::deviceBackup).texts;
     std::vector<DeviceBackupRecord> records;
     // Folders without an identity are dropped and so never compared.
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        if (auto identity = deviceBackupIdentity(folders[i].url, information[i]))
-            records.push_back({folders[i].url, folders[i].item.fingerprint, std::move(*identity),
-                               *folders[i].item.facts.contentModificationDate,
-                               firstText(information[i], nameKeys).value_or(displayName(folders[i].url))});
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        auto identities = deviceIdentities(folders[i].url, information[i]);
+        auto identity = firstIdentity(identities);
+        if (!identity)
+            continue;
+        records.push_back({folders[i].url, folders[i].item.fingerprint, std::move(*identity), std::move(identities),
+                           *folders[i].item.facts.contentModificationDate,
+                           firstText(information[i], nameKeys).value_or(displayName(folders[i].url))});
+    }
     return records;
 }
 
@@ -96,13 +153,7 @@
 
 std::optional<std::string> deviceBackupIdentity(const std::filesystem::path& backup,
                                                 const std::optional<Texts>& information) {
-    if (auto identity = firstText(information, identityKeys))
-        return identity;
-    const std::string name = backup.filename().native();
-    // The part before the first '-'; with no '-', find gives npos and the whole name is used.
-    // "abc-def" gives "abc", 3 characters, fewer than 20, so nullopt.
-    std::string begin = name.substr(0, name.find('-'));
-    return characterCount(begin) < shortestIdentity ? std::nullopt : std::optional(std::move(begin));
+    return firstIdentity(deviceIdentities(backup, information));
 }
 
 std::vector<CleanupCandidate> supersededDeviceBackups(ScanContext& context) {
@@ -112,17 +163,11 @@
     if (folders.size() < 2)
         return {};
     const auto records = backupRecords(context, folders);
-    std::map<std::string, SystemTime> newest;
-    for (const auto& record : records) {
-        // try_emplace inserts the first date; max then keeps the latest date for each identity.
-        const auto entry = newest.try_emplace(record.identity, record.modificationDate).first;
-        entry->second = std::max(entry->second, record.modificationDate);
-    }
     std::vector<CleanupCandidate> candidates;
     for (const auto& record : records) {
-        // Backups at the newest date are skipped, so when several tie for newest, none of them is
-        // offered.
-        if (record.modificationDate >= newest.at(record.identity))
+        // Each backup is compared with all others directly: being of the same device is not
+        // transitive here, so there are no groups with one newest date.
+        if (std::ranges::none_of(records, [&](const auto& other) { return supersedes(other, record); }))
             continue;
         // The budget is checked only for backups that would be offered.
         if (context.isOver(category))
